When a mode change or a move to another period hides the primary selected event, the selection loses its primary even though further selected events are still loaded. Those events stay selected, but there is no primary event among them.

After changing the mode, moving the period or showing a day, a selection that still has loaded events should always have a primary. If it was lost, the remaining event whose start is closest to the former primary should take over and no longer count as a further event. A primary that is still loaded must stay as it is.

The selection has two parts: one primary id in `selectedEventID()` and a set of further ids in `extraSelected()`. After a reload, `dropHiddenSelection()` tests the primary against the ids in `model.events()` and sets it to `std::nullopt` when it is not loaded. The further ids are then filtered on their own, and nothing connects the two results. If the primary goes while a further id stays, the model holds further events with no primary.

This happens in normal use. Someone selects several events in month mode and switches to week mode, and the week holds some of the further events but not the primary. Whatever reads only `selectedEventID()` then behaves as if no event were selected, although events are still selected. Code that acts on a single event probably does exactly that.

Take a primary starting on 20 May at 10:00 and further events on 6 May and 8 May, also at 10:00, with an anchor on 7 May and a week that covers both. Switching from month to week currently leaves `selectedEventID()` empty and both further ids in the set. With the change, the distances from the former primary are 14 days for 6 May and 12 days for 8 May. The event on 8 May becomes the primary, and only 6 May stays in `extraSelected()`.

I choose the nearest event rather than simply the earliest one, because it keeps the primary as close as possible to where the user left it. The former primary normally lies outside the new range, so when the user moves forward the nearest survivor tends to be the first of them, and when the user moves back it tends to be the last. Taking whichever id the `QSet` yields first is not an option, because its iteration order is unspecified and the result could differ between runs.

The distance needs the start of the former primary, and after the reload that event is gone from `model.events()`. The start therefore has to be read before `reloadEvents()`. The id does end in the start's whole seconds, but parsing it would tie this code to the id format, so `primaryStart()` looks the event up in the loaded list instead. Writing the mode or the anchor does not load events, so reading the start directly before the reload is early enough.

`dropHiddenSelection()` has a fixed signature that takes only the model, and I leave it that way. It keeps its one job of removing ids that are no longer loaded, and a file-local `promoteExtra()` runs after it with the remembered start. Three commands need the pair: `setViewMode()`, `move()` and the branch of `showDay()` that reloads by itself. When `showDay()` does change the mode, `setViewMode()` has already done the work, so that path needs nothing more. `goToday()` clears the selection outright, so no further ids remain there to promote.

The start can also be unknown, for example when the further ids had no primary to begin with or when the primary was not among the loaded events. In that case `promoteExtra()` takes the earliest start. With the May events and no known former start, 6 May becomes the primary. Equal distances fall back to the earlier start, and equal starts to the smaller id, so the choice never depends on the order of the loaded list. If no further id survives, the function returns early and the selection ends up empty, as it does now.

The promoted id must leave the further set, otherwise the same event would be selected twice. I set the primary first and write the reduced set afterwards, so the set written last is the intended one even if assigning the primary has side effects. As far as I know, selecting an event ends a task selection, so a promotion has that effect too, which suits a selection that again has a primary event. Observers may briefly see an empty primary between the drop and the promotion. That intermediate state already exists today, and I accept it rather than merge the two steps.

`promoteExtra()` copies the `QList` before it searches, because it keeps a pointer to the best event found so far. The copy is implicitly shared, so it is cheap, and the pointer stays valid for the whole function. The new id is copied into its own `QString` before the model is written, so nothing the setters trigger can affect it.

A test should cover the month to week example and check both the new primary and the remaining further id. It should also cover a move where the primary stays loaded and nothing changes, a move that hides every selected event and leaves both parts empty, and `showDay()` while day mode is already active, since that branch reloads by itself. Two survivors with the same start would pin down the tie rule. A case with further ids but no primary would pin down the fallback to the earliest start.

@@ -2,7 +2,9 @@
  * Each command first writes the new mode or anchor to the model, then reloads its events, and only
  * then drops selected ids that are no longer loaded. That order matters, because
  * dropHiddenSelection() compares the selection with model.events() and would otherwise test it
- * against the old period. goToday() clears the selection outright, so it skips that step.
+ * against the old period. When further ids are left without a primary, promoteExtra() makes the one
+ * nearest to the former primary the new one; the former start is read before the reload, while that
+ * event is still loaded. goToday() clears the selection outright, so it skips these steps.
  */
 #include "views/widgets/Navigation.h"
 
@@ -10,11 +12,66 @@
 #include "store/PrefKeys.h"
 #include "store/PrefsStore.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The start of the primary event; none without a primary or when it is not among the loaded events.
+std::optional<Instant> primaryStart(const AppModel& model)
+{
+    const std::optional<QString> id = model.selectedEventID();
+    if (!id)
+        return std::nullopt;
+    for (const EventInfo& e : model.events()) {
+        if (e.id() == *id)
+            return e.start;
+    }
+    return std::nullopt;
+}
+
+/// Whether `a` is the better new primary: nearer to `formerStart` when that is known, then earlier, then by id.
+bool ranksBefore(const EventInfo& a, const EventInfo& b, std::optional<Instant> formerStart)
+{
+    if (formerStart) {
+        const double toA = std::abs(formerStart->secsTo(a.start));
+        const double toB = std::abs(formerStart->secsTo(b.start));
+        if (toA != toB)
+            return toA < toB;
+    }
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.id() < b.id();
+}
+
+/// Without a primary, moves the best of the further selected events into its place.
+void promoteExtra(AppModel& model, std::optional<Instant> formerStart)
+{
+    QSet<QString> extra = model.extraSelected();
+    if (model.selectedEventID() || extra.isEmpty())
+        return;
+    const QList<EventInfo> events = model.events();
+    const EventInfo* best = nullptr;
+    for (const EventInfo& e : events) {
+        if (extra.contains(e.id()) && (!best || ranksBefore(e, *best, formerStart)))
+            best = &e;
+    }
+    if (!best)
+        return;
+    const QString id = best->id();
+    extra.remove(id);
+    model.setSelectedEventID(id);
+    model.setExtraSelected(extra);
+}
+
+} // namespace
+
 void Navigation::dropHiddenSelection(AppModel& model)
 {
     QSet<QString> loaded;
     for (const EventInfo& e : model.events())
         loaded.insert(e.id());
+    // This may leave further ids without a primary; the commands call promoteExtra() afterwards.
     if (model.selectedEventID() && !loaded.contains(*model.selectedEventID()))
         model.setSelectedEventID(std::nullopt);
     // The set is edited as a copy and written back whole; erase() returns the next element, so the
@@ -37,8 +94,10 @@
     model.setAgendaPin(std::nullopt);
     if (model.persistSelection())
         model.prefsStore().setValue(PrefKeys::viewMode, ViewModes::rawValue(mode));
+    const std::optional<Instant> formerStart = primaryStart(model);
     model.reloadEvents();
     dropHiddenSelection(model);
+    promoteExtra(model, formerStart);
     return true;
 }
 
@@ -68,8 +127,10 @@
         break;
     }
     model.setAnchor(next);
+    const std::optional<Instant> formerStart = primaryStart(model);
     model.reloadEvents();
     dropHiddenSelection(model);
+    promoteExtra(model, formerStart);
 }
 
 void Navigation::goToday(AppModel& model)
@@ -88,7 +149,9 @@
     // The anchor is already set, so the reload inside a mode change loads the new day; false means
     // no reload took place, and it is done here.
     if (!setViewMode(model, ViewMode::Day)) {
+        const std::optional<Instant> formerStart = primaryStart(model);
         model.reloadEvents();
         dropHiddenSelection(model);
+        promoteExtra(model, formerStart);
     }
 }
